When text for the terminal contains complete UTF-8 characters such as accented letters or CJK, or carriage returns directly before line feeds, bulk copying stops at each of them, although they are shown exactly as they came. Non-English text and CRLF-terminated bodies therefore lose most of the benefit that plain ASCII gets. Please let such characters and line endings be copied together with the plain text around them when they arrive whole in one piece. The shown output must stay byte for byte the same, including escapes, invalid bytes and characters split between pieces.

The loop in `feed` has a fast path that applies when `missing_` is 0 and `carriageReturn_` is false. It advances `at` while `kPlain[*at]` holds and then appends the whole run with one `out.append`. The table contains printable ASCII, line feed and tab, so the run ends at the first byte from 0x80 up and at the first carriage return.

That is necessary for bytes that need an escape, but not for a complete character such as é, which is shown unchanged. At its lead byte, `start` stores the byte in `sequence_[0]` and sets `missing_`, and while `missing_` is not 0 the fast path is closed. Each such character therefore splits the surrounding text into separate runs and is itself handled through the member state. In text that is mostly non-ASCII, the fast path does almost nothing.

The table cannot simply be widened, because whether a byte from 0x80 up may pass depends on its neighbours. 0xC3 followed by 0xA9 is a character, 0xC2 followed by 0x9B is a C1 control that needs an escape, and 0x9B alone needs a different one. The run loop needs a look ahead at the whole sequence. I put that into `shownLength`, which returns the number of bytes at `at` that pass unchanged as one unit, or 0 when the run has to end there. A plain byte still costs just the table look-up, because the function is called only when `kPlain` says no.

The look ahead needs the same validity rules that `start` applies now: the number of continuation bytes for each lead, and the narrower range for the first of them after 0xE0, 0xED, 0xF0 and 0xF4. Writing these rules a second time would invite the two copies to drift apart, and then the output would depend on how the stream is cut into pieces. So the rules move into `continuationOf`, and both `start` and `shownLength` ask it. It returns a count of 0 for a byte below 0xC2 or above 0xF4, which replaces the range check in `start` with the same meaning.

Take the seven bytes of "naïve" with a line feed, where ï is 0xC3 0xAF. Under the present lines the run takes "na" and stops at 0xC3, `start` sets `missing_` to 1, and "ve" with the line feed can only be copied by a later run. Under the new lines `continuationOf(0xC3)` gives a count of 1 and the range 0x80 to 0xBF, 0xAF is in it, and `shownLength` returns 2. The loop goes on, and all seven bytes reach `out` in one append. The result is the same text.

Now take 0xC2 0x9B. The sequence is valid UTF-8, since 0x9B is within the range for the second byte, so validity alone would let a control through. `shownLength` therefore has an explicit check for 0xC2 followed by a C1 byte and returns 0. The run ends before 0xC2, the bytes take the same path as today, and the documented form `\u009b` still comes out.

A sequence that is cut off by the end of the piece must not be judged early. If a piece ends in "caf" and 0xC3, only one byte is left while the count is 1, so `left <= next.count` holds and the function returns 0. The lead byte is then held back through `sequence_` and `missing_` as before, and 0xA9 completes it in the next piece. The same check keeps `shownLength` from reading beyond `end`. Invalid sequences also return 0: for 0xED 0xA0 0x80, the second byte exceeds the limit 0x9F. Their handling stays with the existing state machine.

Carriage returns fit the same idea. When the next byte in the piece is a line feed, the pair passes unchanged, and `shownLength` returns 2. For a carriage return at the end of the piece, or one before any other byte, it returns 0, so `carriageReturn_` still decides. In two carriage returns followed by a line feed, the first ends the run and only the second can belong to a pair, which matches the documented rule.

I considered having the state machine collect runs itself, but it would then have to remember a position in the caller's buffer across its steps. A function without state that only accepts complete units is easier to reason about, and it leaves the members as they are. The comment above `kPlain` has to change too, because runs are no longer made of plain bytes alone.

No caller should notice anything in the output. Callers already compare whole text with text fed in pieces, including one byte at a time, and that comparison now matters more, because whole text takes the look ahead while single bytes cannot. Tests should pin down two-, three- and four-byte characters between ASCII, the first and last valid second byte after 0xE0, 0xED, 0xF0 and 0xF4, 0xC2 with 0x9F and with 0xA0, and CRLF cut at every position.

@@ -7,8 +7,9 @@
 namespace {
 
 // Bytes shown as they are whenever no character or carriage return is
-// pending: printable ASCII, line feed and tab. Runs of them are copied
-// whole, so ordinary text costs one table look-up per byte.
+// pending: printable ASCII, line feed and tab. Runs of them, together with
+// the sequences that shownLength() accepts, are copied whole, so ordinary
+// ASCII text costs one table look-up per byte.
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> plain{};
   for (std::size_t c = 0x20; c < 0x7F; ++c) plain[c] = true;
@@ -36,6 +37,43 @@
   return byte >= 0x80 && byte <= 0x9F;
 }
 
+// What must follow a lead byte for the character to be valid: the number of
+// continuation bytes, and the range the first of them must be in. Any later
+// one may be from 0x80 to 0xBF.
+struct Continuation {
+  std::uint8_t count;
+  unsigned char lowest;
+  unsigned char highest;
+};
+
+// The count is 0 for a byte that never begins a valid multi-byte character.
+constexpr Continuation continuationOf(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {0, 0x80, 0xBF};
+  if (lead < 0xE0) return {1, 0x80, 0xBF};
+  if (lead == 0xE0) return {2, 0xA0, 0xBF};  // overlong below U+0800
+  if (lead == 0xED) return {2, 0x80, 0x9F};  // surrogates
+  if (lead < 0xF0) return {2, 0x80, 0xBF};
+  if (lead == 0xF0) return {3, 0x90, 0xBF};  // overlong below U+10000
+  if (lead == 0xF4) return {3, 0x80, 0x8F};  // beyond U+10FFFF
+  return {3, 0x80, 0xBF};
+}
+
+// The length of the sequence at `at` if it is shown as it is: a carriage
+// return with its line feed, or a valid character from U+00A0 up. 0 if it is
+// anything else or not all there before `end`. `at` must not be `end`.
+std::size_t shownLength(const unsigned char* at, const unsigned char* end) {
+  const auto left = static_cast<std::size_t>(end - at);
+  if (*at == '\r') return left > 1 && at[1] == '\n' ? 2U : 0U;
+  const Continuation next = continuationOf(*at);
+  if (next.count == 0 || left <= next.count) return 0;
+  if (at[1] < next.lowest || at[1] > next.highest) return 0;
+  if (*at == 0xC2 && isC1Byte(at[1])) return 0;
+  for (std::size_t i = 2; i <= next.count; ++i) {
+    if (at[i] < 0x80 || at[i] > 0xBF) return 0;
+  }
+  return std::size_t{1} + next.count;
+}
+
 }  // namespace
 
 void TerminalText::feed(std::string_view bytes, std::string& out) {
@@ -44,7 +82,11 @@
   while (at != end) {
     if (missing_ == 0 && !carriageReturn_) {
       const auto* const run = at;
-      while (at != end && kPlain[*at]) ++at;
+      while (at != end) {
+        const std::size_t length = kPlain[*at] ? 1 : shownLength(at, end);
+        if (length == 0) break;
+        at += length;
+      }
       out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(at - run));
       if (at == end) break;
     }
@@ -106,7 +148,8 @@
     }
     return;
   }
-  if (byte < 0xC2 || byte > 0xF4) {
+  const Continuation next = continuationOf(byte);
+  if (next.count == 0) {
     // A continuation byte without its lead, or a byte that never begins a
     // valid character.
     if (isC1Byte(byte)) {
@@ -118,19 +161,9 @@
   }
   sequence_[0] = byte;
   sequenceLength_ = 1;
-  lowest_ = 0x80;
-  highest_ = 0xBF;
-  if (byte < 0xE0) {
-    missing_ = 1;
-  } else if (byte < 0xF0) {
-    missing_ = 2;
-    if (byte == 0xE0) lowest_ = 0xA0;   // overlong below U+0800
-    if (byte == 0xED) highest_ = 0x9F;  // surrogates
-  } else {
-    missing_ = 3;
-    if (byte == 0xF0) lowest_ = 0x90;   // overlong below U+10000
-    if (byte == 0xF4) highest_ = 0x8F;  // beyond U+10FFFF
-  }
+  missing_ = next.count;
+  lowest_ = next.lowest;
+  highest_ = next.highest;
 }
 
 // An unfinished character is no character: its lead byte passes, and its
